On the deck screen, a hero's card in a deck slot keeps showing the old level after the hero is upgraded from the hero panel. The press-and-hold text of the card also stays as it was before the upgrade. The card only catches up when the deck is loaded again, so the slot can contradict the hero panel and the catalogue grid. Upgrading a hero that is in the deck being edited should bring its slot card up to date at once, without disturbing the deck or any unsaved changes to it.

The level figure on a slot card is written once, at the moment DeckDeployer::OnHeroAdded builds the card. It passes the text and the rarity colour straight to ui::CreateLabel, keeps the label only in the local variable lv, and nothing in that code writes to the label again. The bubble strings come from HeroPopupStrings at the same point. From then on the card holds a snapshot of the hero, while heroData points at a record whose level can still change.

The level can change while the card is on screen. The hero panel opens as an overlay over the deck page, so the slots stay alive underneath while the player upgrades. UpgradeButton raises OnHeroUpgraded with the hero's catalogue index once the upgrade is stored, and HeroPanel.cpp also calls UpdateHeroInfo on the deck manager for the grid entry. The subscriptions in DeckDeployer::OnEnable cover heroes being added, heroes being removed and the save button, but not upgrades. That missing subscription is the cause.

UndeployButton::OnEnable does not make up for it. It sets the portrait sprite again and rebuilds the bubble strings, but it leaves the level label alone. It also runs only when the card becomes active, and an upgrade in an overlay gives the card no reason to be switched off and on.

Take a deployed hero at level 3. OnHeroAdded gives the label the text "3". After an upgrade the record says 4, but the label still reads "3". With the new handler, the event carries the hero's index, the matching card is found, and its label becomes "4". A hero going from level 10 to 11 shows the other form of the text: today the card stays at "10", and afterwards it reads "M", because the rule that any level above 10 is drawn as "M" is unchanged.

The bubble matters as much as the figure. HeroPopupStrings builds the skill text with the hero's current skill value, and that value probably moves when an upgrade is a promotion. If I corrected only the label, a card could show the new level next to a skill description for the old one. I therefore want one function, RefreshDeckCard, that writes the portrait, the bubble strings and the level label together from the record.

OnHeroAdded and UndeployButton::OnEnable then use that same function. OnHeroAdded creates the label empty and calls RefreshDeckCard before it activates the card, so a new card has its text even if activation in the hierarchy comes later. OnEnable calls it as well, which keeps what it does today and adds the level label. With a single writer, the first drawing and the later ones cannot drift apart. The rule for the figure moves into CardLevelText and gives the same strings as before.

The function needs a way to reach the label. UndeployButton has no field for it, and adding one would change the class for the sake of a single lookup. The label is already a direct child of the card with the name "Level", so GameObject::Find can return it. I put the name in the constant kCardLevelName, used both where the label is created and where it is looked up, so that renaming one side cannot silently break the other. The label has to exist before RefreshDeckCard runs, and the order in OnHeroAdded ensures that.

The obvious shortcut would be to call LoadPlayerDeck from the new handler, since it rebuilds every card. I reject it because edits reach the stored decks only through SaveDeck, so a reload would most likely throw away heroes the player has swapped in but not saved. It would also destroy and recreate cards for a change that touches only text. An upgrade changes neither the membership nor the order of the deck, so the working list and the save button should not be involved at all.

Another option is to let each card subscribe to OnHeroUpgraded itself. UndeployButton declares OnEnable but no OnDisable, so it has no matching place to unsubscribe, and a destroyed card could leave a handler behind. DeckDeployer already owns the slots and already pairs its Add calls with Remove calls, so the subscription belongs there. One more Add in OnEnable and one more Remove in OnDisable follow the existing pattern.

RefreshSlotCards walks the slots and compares the hero's Index with the index from the event. If the upgraded hero is not deployed, no card matches and nothing changes. A slot without an object is skipped. A card that was just swiped away can still be in its slot while it animates out, and redrawing it is harmless because only its appearance is written. The search includes inactive objects, so a card that is not yet active in the hierarchy is still found.

A hidden page needs no extra handling. DeckDeployer::OnDisable clears the slot cards unless the page itself is being removed, and OnEnable loads the deck again, which builds cards from the current records. The handler therefore matters only while the page is shown, which is exactly the span in which it is subscribed. It is attached before LoadPlayerDeck runs, but it does nothing until an event arrives.

A test should deploy a hero, raise the level of its record, invoke UpgradeButton::OnHeroUpgraded with its index, and expect the "Level" child of the slot card to carry the new figure. A second case should take a hero from 10 to 11 and expect "M". It is also worth checking that the working list keeps its heroes and order when the deck has unsaved changes, and that upgrading a hero outside the deck leaves the cards as they were. Comparing popUpStrings with HeroPopupStrings after the event covers the bubble.

@@ -4,7 +4,9 @@
  * in a slot; a swipe on that card fires OnHeroRemoved, which takes the hero out again and frees
  * its deploy button. The working list is GameManager's onBuildDeck, and edits reach DBManager's
  * playerDecks only through SaveDeck. Choosing another deck reloads the working list first and then
- * fires OnDeckSelected, so the deploy buttons check themselves against the new one.
+ * fires OnDeckSelected, so the deploy buttons check themselves against the new one. An upgrade in
+ * the hero panel fires OnHeroUpgraded, which redraws the hero's card in its slot as well as its
+ * entry in the grid; the working list is not touched by it.
  */
 #include "menus/DeckPage.h"
 
@@ -20,7 +22,42 @@
 
 namespace {
 const char* kEmDash = "\xE2\x80\x94";
-}
+// The level label of a slot card: created under this name in OnHeroAdded, and found again by it in
+// RefreshDeckCard.
+const char* kCardLevelName = "Level";
+
+// The corner of a slot card holds the bare figure, without the prefix that LevelText adds.
+std::string CardLevelText(int level) {
+  return level > 10 ? "M" : std::to_string(level);
+}
+
+// Writes everything a slot card shows of its hero: the portrait, the bubble and the level. The
+// bubble belongs here because its skill text contains the hero's current skill value.
+void RefreshDeckCard(UndeployButton& card) {
+  const HeroData* h = card.heroData;
+  if (!h) return;
+  if (auto* i = card.heroImage.get()) i->sprite = h->HeroSprite();
+  if (auto* b = card.GetComponent<PopupPressed>()) b->popUpStrings = HeroPopupStrings(*h);
+  GameObject* level = card.gameObject()->Find(kCardLevelName);
+  if (auto* l = level ? level->GetComponent<Label>() : nullptr) {
+    l->text = CardLevelText(h->Level());
+    l->color = RarityColor(h->Rarity());
+  }
+}
+
+// Redraws the card of the hero with this catalogue index. A hero outside the deck has no card, and
+// then nothing happens. A card that is still animating out may be redrawn too, which does no harm.
+void RefreshSlotCards(const std::array<Ref<GameObject>, nHeroesInDeck>& slots, int heroIndex) {
+  for (const auto& slot : slots) {
+    GameObject* s = slot.get();
+    if (!s) continue;
+    for (const auto& child : s->children()) {
+      auto* card = child->GetComponentInChildren<UndeployButton>(true);
+      if (card && card->heroData && card->heroData->Index() == heroIndex) RefreshDeckCard(*card);
+    }
+  }
+}
+}  // namespace
 
 // Creates the activator when the scene has none yet. The result is not returned: DeckSynergyView
 // receives it through OnSynergyChanged.
@@ -284,11 +321,15 @@
   if (GameManager* gm = GameManager::Instance()) onBuildDeck = &gm->onBuildDeck;
   DeployButton::OnHeroAdded.Add(this, [this](HeroData* h) { OnHeroAdded(h); });
   UndeployButton::OnHeroRemoved.Add(this, [this](HeroData* h) { OnHeroRemoved(h); });
+  // The hero panel opens over this page, so a deployed hero can gain a level while its card is
+  // shown. Only the card is redrawn: loading the deck again would drop unsaved edits.
+  UpgradeButton::OnHeroUpgraded.Add(this, [this](int index) { RefreshSlotCards(deploySlots, index); });
   LoadPlayerDeck();
   if (auto* b = saveButton.get()) b->onClick.Add(this, [this] { SaveDeck(); });
 }
 
 void DeckDeployer::OnDisable() {
+  UpgradeButton::OnHeroUpgraded.Remove(this);
   DeployButton::OnHeroAdded.Remove(this);
   UndeployButton::OnHeroRemoved.Remove(this);
   if (auto* b = saveButton.get()) b->onClick.Remove(this);
@@ -378,12 +419,12 @@
   auto* u = go->AddComponent<UndeployButton>();
   u->heroData = hero;
   u->heroImage = card;
-  PopupPressed* bubble = AddPopupPressed(go);
-  bubble->popUpStrings = HeroPopupStrings(*hero);
-  Label* lv = ui::CreateLabel(go, hero->Level() > 10 ? "M" : std::to_string(hero->Level()), 20,
-                              RarityColor(hero->Rarity()), TextAnchor::LowerRight, "Level");
+  AddPopupPressed(go);
+  Label* lv = ui::CreateLabel(go, "", 20, Color::White(), TextAnchor::LowerRight, kCardLevelName);
   lv->shadow = true;
   RectOf(lv->gameObject())->Stretch(4, 2, 6, 2);
+  // Fills the bubble and the label, so both have to exist by now.
+  RefreshDeckCard(*u);
   go->SetActive(true);
 }
 
@@ -451,9 +492,8 @@
 // ---- UndeployButton ---------------------------------------------------------------------------------------
 
 void UndeployButton::OnEnable() {
-  if (heroData)
-    if (auto* i = heroImage.get()) i->sprite = heroData->HeroSprite();
-  if (auto* b = GetComponent<PopupPressed>(); b && heroData) b->popUpStrings = HeroPopupStrings(*heroData);
+  // The same drawing as after an upgrade, so a card that is shown again is up to date as a whole.
+  RefreshDeckCard(*this);
 }
 
 void UndeployButton::OnBeginDrag(const PointerEventData& e) {
